The hotkey page tests do avoidable work in their loops and in reading back the saved settings. On the 1024 x 768 screen, each key button is checked against every button placed before it, with a separate assertion for each pair. The reset check fetches the same hotkey twice per entry, and the settings file is copied through an intermediate stream. Please cut this repeated work without weakening any check. Overlap must still mean exactly what it means today, a failure should name both buttons of an overlapping pair, and the overlap check needs a test of its own.

The most repetitive work here is the overlap check on the 1024 x 768 screen. The loop visits 46 button numbers and skips those whose remainder by 23 is 9, 10 or 11, which leaves 40 buttons. Each remaining rectangle is compared with every rectangle already in `placed`, so the test makes 40 * 39 / 2 = 780 comparisons. Each comparison is its own `EXPECT_FALSE`, so it also goes through the gtest assertion machinery.

Most of those comparisons cannot find anything, because a button in the top row has no chance of meeting one near the bottom of the page. The present condition already contains the fact I need: two rectangles are apart as soon as one starts at or below the bottom edge of the other. If the rectangles are sorted by `y`, then once a later one starts at or below the current bottom edge, all those after it do too, and the inner loop can stop.

I therefore collect the buttons first and check them together in `OverlappingButtons`. It sorts by the top edge and compares each button only with the following ones that start above its bottom edge. For ten separate rows of four buttons with equal tops, that is 6 pairs per row and 60 in total, plus one failed loop test where a row ends. The 1024 layout probably has that shape, but the result does not depend on it: rows that overlapped would simply lead to more comparisons.

The result has to match the old condition exactly, including for odd sizes. The old expression has four strict comparisons joined by `&&`. The inner loop's bound is one of them, and the other three stay in the `if`. A pair that the loop skips fails the bound, so the old expression would also have been false for it. This holds even for a rectangle with zero or negative height, so I need no assumption about heights.

Two small examples show the equivalence. Rectangles (0, 0, 10, 10) and (0, 10, 10, 10) touch along one edge. Today `other.y < r.y + r.h` becomes 10 < 10, which is false, so there is no overlap; under the new code the same comparison ends the inner loop, and the list stays empty. For (0, 0, 10, 50) and (5, 40, 10, 10), all four comparisons are true today. The new loop also reaches the second rectangle, because 40 < 50, and it records the pair.

I considered comparing each button only with its neighbour in sorted order, which would be shorter still. That would be wrong: a tall rectangle can reach past a short one that lies to its side and still hit a third one further down. A grid of cells would also work, but it needs a cell size and more code than 40 rectangles justify. Sorting with an early stop is the simplest version that loses nothing.

Failure output changes, and I want that to be deliberate. At present a failing pair prints only the number of the button placed later, so the reader has to find the other one. The new function returns pairs of button numbers with the smaller first, and the test compares that list with an empty one. gtest then prints all overlapping pairs in a single failure. I use `std::stable_sort`, so that buttons with equal tops keep their input order and the printed list is predictable.

The reset check has a smaller version of the same problem. `GetHotkey` returns a `Hotkey` by value, and that struct holds a `std::string` name beside its two key codes. For each entry the loop calls it once for `primary` and once for `secondary`, then calls `GetDefaultHotkey` as well. Over the 23 entries of the table that is 69 returned structs. Holding the current hotkey in a local brings it down to 46, and both assertions keep their expected values and their index message.

I could take the current keys from `GetHotkeyColumn` instead and avoid even more copies. However, that would move the assertions to a different accessor, and this loop currently verifies what `GetHotkey` answers after a reset. Nothing changes the table between the two reads of one entry, so a single local per iteration is safe and keeps the check on the same function.

`ReadTextFile` streams the file into a `std::stringstream` and then copies the whole buffer out through `str()`. I open the file at its end instead, take the size from `tellg`, allocate the string once and read straight into it. When the file cannot be opened, `tellg` gives -1 and the function returns an empty string, as it does now; an empty file also still gives an empty string. I trim the string to `gcount()`, so a short read cannot leave zero bytes at the end. Binary mode makes the size and the bytes read agree.

Since the overlap rule now lives in a function with an early exit, it needs a test of its own; otherwise a mistake in the sort or the bound would silently make the page test pass. One case uses three rectangles that touch at their edges and expects no pairs. The other passes four rectangles bottom first: a tall button 7, buttons 5 and 3 that it crosses, and button 4, which stands clear to the right between them. The expected pairs are 5 with 7 and 3 with 7, which pins down both the sorting and the rule that a miss does not end the search.

The saving is modest in absolute terms, because these are small inputs and loading the layout scripts probably costs far more. I leave that loading alone, since the 1024 test relies on laying the page out again for a new size while it is open. The includes follow the code: `<algorithm>` and `<utility>` come in for the sort and the pairs, and `<sstream>` goes, because `ReadTextFile` no longer needs it. The containment assertions still run for each button with its number.

@@ -5,12 +5,13 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_helper.h"
@@ -25,10 +26,15 @@
 namespace {
 
 std::string ReadTextFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, which tells the size: the text is read once, into its own string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";  // not there, or empty
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 class HotkeyPageTest : public MenuWindowTest {
@@ -60,6 +66,32 @@
 
   std::unique_ptr<OptionsMenu> menu;
 };
+
+// A key button's number and where it lies.
+struct PlacedButton {
+  int button;
+  Rect2D rect;
+};
+using ButtonPairs = std::vector<std::pair<int, int>>;
+
+// Every pair of buttons that share an area, the smaller number first; edges that only touch do
+// not count. In the order of their top edges, a button is compared only with the following ones
+// that start above its bottom edge: all after those lie below it.
+ButtonPairs OverlappingButtons(std::vector<PlacedButton> placed) {
+  std::stable_sort(
+      placed.begin(), placed.end(),
+      [](const PlacedButton& a, const PlacedButton& b) { return a.rect.y < b.rect.y; });
+  ButtonPairs pairs;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Rect2D& r = placed[i].rect;
+    for (size_t j = i + 1; j < placed.size() && placed[j].rect.y < r.y + r.h; ++j) {
+      const Rect2D& other = placed[j].rect;
+      if (r.y < other.y + other.h && r.x < other.x + other.w && other.x < r.x + r.w)
+        pairs.push_back(std::minmax(placed[i].button, placed[j].button));
+    }
+  }
+  return pairs;
+}
 
 TEST_F(HotkeyPageTest, BindingTakesTheKeyFromWhereverItWas) {
   ClickSlot(3);
@@ -127,8 +159,9 @@
   SetHotkey(21, HotkeyInput::Key(SDLK_e), 0);
   Click(*menu, Centre(menu->GetResetHotkeysButton().GetRect()));
   for (int i = 0; i < kHotkeyCount; ++i) {
-    EXPECT_EQ(GetHotkey(i).primary, GetDefaultHotkey(i).primary) << i;
-    EXPECT_EQ(GetHotkey(i).secondary, -1) << i;
+    const Hotkey hotkey = GetHotkey(i);
+    EXPECT_EQ(hotkey.primary, GetDefaultHotkey(i).primary) << i;
+    EXPECT_EQ(hotkey.secondary, -1) << i;
   }
 
   SetHotkey(HotkeyIndex::EndTurn, HotkeyInput::Key(SDLK_e), 0);
@@ -193,17 +226,14 @@
            r.y + r.h <= outer.y + outer.h;
   };
   EXPECT_TRUE(inside(box, Rect2D(0, 0, 1024, 768)));
-  std::vector<Rect2D> placed;
+  std::vector<PlacedButton> placed;
   for (int b = 0; b < 46; ++b) {
     if (b % 23 >= 9 && b % 23 <= 11) continue;
     const Rect2D r = menu->GetHotkeyButton(b).GetRect();
     EXPECT_TRUE(inside(r, box)) << b;
-    for (const Rect2D& other : placed)
-      EXPECT_FALSE(r.x < other.x + other.w && other.x < r.x + r.w && r.y < other.y + other.h &&
-                   other.y < r.y + r.h)
-          << b;
-    placed.push_back(r);
-  }
+    placed.push_back({b, r});
+  }
+  EXPECT_EQ(OverlappingButtons(std::move(placed)), ButtonPairs());
   EXPECT_TRUE(inside(menu->GetResetHotkeysButton().GetRect(), box));
   EXPECT_TRUE(inside(menu->GetConfirmHotkeysButton().GetRect(), box));
 
@@ -215,4 +245,19 @@
   EXPECT_TRUE(menu->IsHotkeyPageShown());
 }
 
+TEST(OverlappingButtonsTest, FindsEveryPairThatSharesAnArea) {
+  // Side by side, and one right under the other: edges that touch are no overlap.
+  EXPECT_EQ(OverlappingButtons({{0, Rect2D(0, 0, 10, 10)},
+                                {1, Rect2D(10, 0, 10, 10)},
+                                {2, Rect2D(0, 10, 10, 10)}}),
+            ButtonPairs());
+
+  // Given bottom first: the tall button 7 crosses 5 and 3, and 4 between them stands clear.
+  EXPECT_EQ(OverlappingButtons({{3, Rect2D(5, 40, 10, 10)},
+                                {4, Rect2D(20, 20, 10, 10)},
+                                {5, Rect2D(5, 1, 10, 10)},
+                                {7, Rect2D(0, 0, 10, 50)}}),
+            (ButtonPairs{{5, 7}, {3, 7}}));
+}
+
 }  // namespace
